The info card starts its text and its questions at fixed rows that suit the German wording. A translation may take fewer lines. When its text is short, the questions still start at the German row, and a hole of several blank rows opens in the middle of the card, as if a line were missing.

In the translated languages, each block should follow the one above it after a single blank row, but never start further down than it does today. The German card must look exactly as it does now, and the credit must keep its rows in every language.

The card's three blocks each carry a row in the `blocks` table: 8 for the title, 10 for the text and 14 for the questions. The loop in `showInfoCard` takes `block.row` as the starting row and counts up for each further line. It never looks at how many lines the block above has used. The horizontal placement already depends on the language, through `titleColumn` and `lineStart`, but the vertical placement does not.

That is fine for German, since the rows are chosen for it. For a translation the phrase table sets only an upper bound on the number of lines, so a translator may well need fewer. Take a text of two lines below a title of one line. The text occupies rows 10 and 11, the questions start at row 14, and rows 12 and 13 stay blank. With a text of one line, three rows stay blank. The title and the text are separated by one blank row, so the reader sees uneven spacing that looks like a lost line. Whether one of the current catalogues has such a short text still has to be checked, but the bound allows it at any time.

The missing piece is the row at which the previous block really ended. I let the printing of a block return the row after its last line, and I compute the next block's start from that. `firstRow` takes the smaller of `block.row` and the row after the previous block plus `blankRows`, which is 1. For the two-line text, `printBlock` returns 12, the candidate is 13, and 13 is smaller than 14. The questions start at row 13 with only row 12 blank. For the one-line text the candidate is 12, again with one blank row in between.

The minimum matters as much as the sum. A text of three lines returns 13, so the candidate is 14 and the questions stay at their present row. A text of four lines gives 15, but the minimum keeps row 14, exactly as now. Without that limit a long text would push the questions down towards the credit, whose rows are fixed. A title of two lines behaves in the same way: it returns 10, the candidate is 11, and the text stays at row 10. So the new rule can only move a block up, and no translated card gets less room above the credit than it has today.

I considered computing the shift as the number of lines the phrase table allows minus the number actually used. That goes wrong if the allowance is larger than what the German text needs. A translation with as many lines as the German one would then move the questions up and could close the blank row completely. Measuring from the end of the previous block does not depend on how generous the allowance is. Giving each language its own rows in the table would also work, but then those rows would have to be kept in step with the catalogues by hand.

German returns `block.row` straight away, just as `titleColumn` returns `block.column` for it. The formula may well give the same rows for German, but that depends on the line count of its texts. The explicit branch states the intent and keeps the German card independent of that count. The first block has no predecessor, so the loop starts with `nextRow` equal to the first block's own row, 8. The candidate is then 9, and the minimum gives 8, so the title does not move.

The rows saved by a short translation end up between the questions and the credit. I think that is the right place for them, because the credit reads as a footer and a wider space above it does not look like a gap in the text. The credit loop keeps using `line.row` and `line.column`, so its position does not depend on the blocks. The comment above the credit should say so, because the blocks no longer have fixed rows in every language.

The choice of column keeps its logic and only moves into `lineColumn`: the title goes through `titleColumn`, and the other blocks go through `lineStart` with the same arguments. With that, `printBlock` stays short, and the loop in `showInfoCard` only passes the row along. `std::min` needs the `<algorithm>` header. Nothing changes for callers in how the card is invoked.

A test should pin down the relation rather than fixed numbers. For each language other than German, it can count the lines of the title and the text and expect the questions at the smaller of 14 and the row after the text plus one. German should be checked at rows 8, 10 and 14. The credit should be found at the same rows in all languages, including one that runs from right to left.

@@ -2,6 +2,7 @@
 // and held five seconds; the next frame overwrites the whole display page and so removes it.
 #include "furniture/InfoCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,20 +22,25 @@
 // The card's inside spans text columns 14 to 60; its texts keep two cells from each side.
 constexpr int insideFirst = 14;
 constexpr int insideLast = 60;
+// The blank rows between two blocks of a translated card, as between the title and the text.
+constexpr int blankRows = 1;
 
 struct Block {
     Phrase phrase;
-    int row;     // of the first line; the others follow row by row
+    int row;     // of the first line in German; a translation may start higher, never lower
     int column;
 };
 
+// The rows suit the German texts. A translation may take fewer lines; the blocks below it
+// then move up (firstRow).
 constexpr std::array<Block, 3> blocks{{
     {Phrase::cardTitle, 8, 25},
     {Phrase::cardText, 10, 16},
     {Phrase::cardQuestions, 14, 16},
 }};
 
-// The credit is the same in every language. Its rows put their last word at character 36
+// The credit is the same in every language and keeps its rows, however few the blocks above
+// it take. Its rows put their last word at character 36
 // of the line, screen column 51: the credit (13 characters) is followed by 22 blanks and a
 // date whose zeros are written as capital letters O; the contact address is padded with
 // blanks to 35 characters.
@@ -50,6 +56,32 @@
     return insideFirst + (insideLast - insideFirst + 1 - static_cast<int>(cells)) / 2;
 }
 
+// Where a line of `cells` cells of the block starts.
+int lineColumn(const Block& block, std::size_t cells)
+{
+    if (block.phrase == Phrase::cardTitle) return titleColumn(block, cells);
+    return lineStart(block.column, cells, insideFirst, insideLast);
+}
+
+// German keeps its rows where they always stood. In any other language a block follows the
+// one above it after blankRows, so that a short translation leaves no hole; the block's own
+// row is the limit, so that a long one pushes nothing down towards the credit.
+int firstRow(const Block& block, int rowAfterPrevious)
+{
+    if (currentLanguage() == Language::de) return block.row;
+    return std::min(block.row, rowAfterPrevious + blankRows);
+}
+
+// Prints the block's lines from `row` on, one per row; returns the row after the last one.
+int printBlock(const Block& block, int row)
+{
+    for (ShownText line : shownLines(shownText(block.phrase))) {
+        moveTextCursor(row++, lineColumn(block, cellCount(line)));
+        printShown(line, true);
+    }
+    return row;
+}
+
 }  // namespace
 
 // Leaves the display page as the work page; the next composeFrame selects its own pages.
@@ -60,17 +92,8 @@
     drawLine(100.0f, 100.0f, 380.0f, 220.0f, frameBlue, boxOutline, solidStyle, secondRelative);
     drawLine(101.0f, 101.0f, 378.0f, 218.0f, cardYellow, filledBox, solidStyle, secondRelative);
     setTextColours(frameBlue, cardYellow);
-    for (const Block& block : blocks) {
-        int row = block.row;
-        for (ShownText line : shownLines(shownText(block.phrase))) {
-            const std::size_t cells = cellCount(line);
-            const int column = block.phrase == Phrase::cardTitle
-                                   ? titleColumn(block, cells)
-                                   : lineStart(block.column, cells, insideFirst, insideLast);
-            moveTextCursor(row++, column);
-            printShown(line, true);
-        }
-    }
+    int nextRow = blocks.front().row;  // nothing stands above the first block: it keeps its row
+    for (const Block& block : blocks) nextRow = printBlock(block, firstRow(block, nextRow));
     for (const TextLine& line : creditLines) {
         moveTextCursor(line.row, line.column);
         printText(line.text, true);
